The tests for decoding personal-compute tool arguments try only a few non-text values for the ids. They don't say what happens when an id is absent from as-sent arguments, when the recovery execution id is missing or odd, or when the same names occur inside a nested object. Extend the cases so that server, conversation, call and digest ids are tried with every non-text JSON type. Also cover absent and nested ids, a null placement mode, and more arguments that are no object. A decoder that misreads these would act on the wrong server or conversation.

compute_tool_call turns the raw arguments of a tool into a server id, a conversation, optional recovery ids and a body. The header states the contract by type: "serverId" counts when it is a text, and so does "_sessionId". Recovery ids exist for ToolBody::prepare when the conversation, "_zelqaRecoveryCallId" and "_zelqaRecoveryArgsHash" are all texts. The present rows check that contract with a small sample of wrong values, for instance the numbers 7 and 8 in the as_sent row, or null and an array in the conversation row.

That sample is thin. A decoder that rejects numbers but converts a boolean with a lenient accessor would still satisfy the row with 7 and 8. The rule is about every type that is not a text, so the natural check is one value per JSON type: null, a boolean, an integer, a float, an array and an object. I put these in one constant, so that each id meets the same set.

The sweep belongs in its own test and not in the table. The table suits rows that spell out a complete expected call, but six values times four ids would give dozens of nearly identical rows and hide the distinct ones. A nested loop states the rule once. SCOPED_TRACE names the value, then the shape or the key, so a failure still points to one combination.

For the server and the conversation, the loop runs through all four shapes, because the header ties neither rule to a particular ToolBody. Each check also looks at the other id. With "serverId" set to true, server_id must be "" while session_id stays "conv". With "_sessionId" set to true, server_id stays "srv", session_id is std::nullopt, and recovery is std::nullopt for every shape. Checking both ids catches a decoder that gives up on everything once one member is odd.

Placement needs one more check in that loop. Its body quotes "_sessionId" as sent, even when it is no text, so the typed field and the body legitimately differ. For the value 1.5, session_id is std::nullopt, yet the body is an object whose "context" holds "sessionId" 1.5, next to "mode" "cluster". For null the body holds null, which is also what the header promises for a missing conversation, so the same expectation serves every value.

The two recovery ids that matter are swept for ToolBody::prepare only, since that is the shape that can have recovery at all. With "_zelqaRecoveryCallId" set to an object, recovery must be std::nullopt and session_id must still be "conv". The execution id is different: the header removes it from the body, but does not list it among the conditions for recovery. I therefore want two rows, one with the number 4 in its place and one without it, both expecting the full ids and the prepared body. They pin down that this member is dropped and not required.

Absence deserves rows beside wrong types, because reading a missing key is a separate path in most JSON code. Indexing a const object with a key it lacks is undefined in nlohmann::json, and at throws. So I add an as_sent row without either id, a prepare row without the call id and one without the server. The last one expects server_id "" but still the full recovery, because the server is not part of that condition.

The nested case comes from a different risk. The ids are top-level members that the shell adds, but a tool's own input may contain an object with the same names. A decoder that searches or strips recursively would either act on a forged id or damage the input. I build this with a constant that holds kFull under "input". Under ToolBody::conversation those arguments must give server_id "", no session, and a body equal to the arguments, with the inner "serverId" still in place.

For ToolBody::prepare I want the nested object both alone and beside real ids. Alone, it yields no ids and comes back as sent. Beside real ids, it gives "srv", "conv" and the recovery ids from the top level, and the body is the prepared object plus the untouched "input". For placement, the nested arguments produce just a "context" with a null "sessionId": the inner "mode" is not picked up and "input" is not handed on, because the header defines that body as a new object with named members.

Placement also promises that a null stays for "mode" and "confirmation". The existing row sends a null confirmation, so I add the opposite pairing: a null "mode" with "confirmation" true, both expected in the body as sent. A decoder that skips null for "mode" alone would fail there, although it passes the present row.

The test for arguments that are no object tries null, an array and a text today. I add a boolean, an integer, a float and an empty array. The empty array is useful because code that tests for emptiness may treat it like an object without members, while the contract says it stays as it came. In the same test the placement shape has just its body checked, so I keep its result and also check server_id, session_id and recovery. For the argument 7 that means "", std::nullopt and std::nullopt, with the same null "context" as before.

Everything expected here follows from the header, so the decoder itself should need no change. I leave empty texts out, because whether an empty id deserves special treatment is a separate question from the type rule. The existing rows and expectations keep their meaning. The only dependency is std::vector for the list of values, and building each element explicitly as json avoids surprises from its braced-list constructors.

@@ -23,6 +23,19 @@
                     {"_zelqaRecoveryArgsHash", "digest"},
                     {"mode", "cluster"},
                     {"path", "/data"}};
+
+// One value of each JSON type that is no text: what may stand in an id's
+// place without counting as that id.
+const std::vector<json> kNoTexts = {json(nullptr),
+                                    json(true),
+                                    json(7),
+                                    json(1.5),
+                                    json::array({"conv"}),
+                                    json::object({{"id", "conv"}})};
+
+// The same names one level down, where they are the tool's own input: not
+// read as ids, and never taken out of it.
+const json kDeeper = {{"input", kFull}};
 
 json with(json arguments, const json& changed) {
   arguments.update(changed);
@@ -53,6 +66,8 @@
       {"as sent", ToolBody::as_sent, kFull, "srv", "conv", std::nullopt, kFull},
       {"as sent, odd ids", ToolBody::as_sent, with(kFull, {{"serverId", 7}, {"_sessionId", 8}}), "",
        std::nullopt, std::nullopt, with(kFull, {{"serverId", 7}, {"_sessionId", 8}})},
+      {"as sent without ids", ToolBody::as_sent, without(kFull, {"serverId", "_sessionId"}), "",
+       std::nullopt, std::nullopt, without(kFull, {"serverId", "_sessionId"})},
       {"placement",
        ToolBody::placement,
        with(kFull, {{"confirmation", nullptr}}),
@@ -67,6 +82,20 @@
        std::nullopt,
        std::nullopt,
        {{"context", {{"sessionId", 12}}}}},
+      {"placement, mode null and confirmation given",
+       ToolBody::placement,
+       with(kFull, {{"mode", nullptr}, {"confirmation", true}}),
+       "srv",
+       "conv",
+       std::nullopt,
+       {{"context", {{"sessionId", "conv"}}}, {"mode", nullptr}, {"confirmation", true}}},
+      {"placement, ids only deeper in",
+       ToolBody::placement,
+       kDeeper,
+       "",
+       std::nullopt,
+       std::nullopt,
+       {{"context", {{"sessionId", nullptr}}}}},
       {"placement without a conversation",
        ToolBody::placement,
        without(kFull, {"_sessionId"}),
@@ -79,7 +108,21 @@
       {"conversation, odd ids", ToolBody::conversation,
        with(kFull, {{"serverId", nullptr}, {"_sessionId", json::array({"conv"})}}), "",
        std::nullopt, std::nullopt, without(kFull, {"serverId", "_sessionId"})},
+      {"conversation, ids only deeper in", ToolBody::conversation, kDeeper, "", std::nullopt,
+       std::nullopt, kDeeper},
       {"prepare", ToolBody::prepare, kFull, "srv", "conv", ids, prepared},
+      {"prepare, ids deeper in too", ToolBody::prepare, with(kFull, kDeeper), "srv", "conv", ids,
+       with(prepared, kDeeper)},
+      {"prepare, ids only deeper in", ToolBody::prepare, kDeeper, "", std::nullopt, std::nullopt,
+       kDeeper},
+      {"prepare without a server", ToolBody::prepare, without(kFull, {"serverId"}), "", "conv", ids,
+       prepared},
+      {"prepare, execution id no text", ToolBody::prepare,
+       with(kFull, {{"_zelqaRecoveryExecutionId", 4}}), "srv", "conv", ids, prepared},
+      {"prepare without an execution id", ToolBody::prepare,
+       without(kFull, {"_zelqaRecoveryExecutionId"}), "srv", "conv", ids, prepared},
+      {"prepare without a call id", ToolBody::prepare, without(kFull, {"_zelqaRecoveryCallId"}),
+       "srv", "conv", std::nullopt, prepared},
       {"prepare, call id no text", ToolBody::prepare, with(kFull, {{"_zelqaRecoveryCallId", 5}}),
        "srv", "conv", std::nullopt, prepared},
       {"prepare, digest no text", ToolBody::prepare,
@@ -101,10 +144,42 @@
   }
 }
 
+// An id counts only as a text, whatever other type stands in its place: that
+// id is then missing, the other one is still read, and the placement's body
+// quotes the conversation as it was sent.
+TEST(ComputeToolCall, AnIdOfAnyOtherTypeCountsAsMissing) {
+  for (const json& value : kNoTexts) {
+    SCOPED_TRACE(value.dump());
+    const json odd_server = with(kFull, {{"serverId", value}});
+    const json odd_session = with(kFull, {{"_sessionId", value}});
+    for (const ToolBody shape :
+         {ToolBody::as_sent, ToolBody::placement, ToolBody::conversation, ToolBody::prepare}) {
+      SCOPED_TRACE(static_cast<int>(shape));
+      const ComputeToolCall no_server = compute_tool_call(shape, odd_server);
+      EXPECT_EQ(no_server.server_id, "");
+      EXPECT_EQ(no_server.session_id, "conv");
+      const ComputeToolCall no_session = compute_tool_call(shape, odd_session);
+      EXPECT_EQ(no_session.server_id, "srv");
+      EXPECT_EQ(no_session.session_id, std::nullopt);
+      EXPECT_EQ(no_session.recovery, std::nullopt);
+    }
+    EXPECT_EQ(compute_tool_call(ToolBody::placement, odd_session).body,
+              json({{"context", {{"sessionId", value}}}, {"mode", "cluster"}}));
+    for (const char* key : {"_zelqaRecoveryCallId", "_zelqaRecoveryArgsHash"}) {
+      SCOPED_TRACE(key);
+      const json odd_recovery = with(kFull, {{key, value}});
+      const ComputeToolCall call = compute_tool_call(ToolBody::prepare, odd_recovery);
+      EXPECT_EQ(call.session_id, "conv");
+      EXPECT_EQ(call.recovery, std::nullopt);
+    }
+  }
+}
+
 // Arguments that are no object have no members: every body but the
 // placement's is the arguments as they came.
 TEST(ComputeToolCall, ArgumentsThatAreNoObjectStayAsTheyCame) {
-  for (const json& arguments : {json(nullptr), json::array({kFull}), json("serverId")}) {
+  for (const json& arguments : {json(nullptr), json(true), json(7), json(1.5), json::array(),
+                                json::array({kFull}), json("serverId")}) {
     SCOPED_TRACE(arguments.dump());
     for (const ToolBody shape : {ToolBody::as_sent, ToolBody::conversation, ToolBody::prepare}) {
       const ComputeToolCall call = compute_tool_call(shape, arguments);
@@ -113,8 +188,11 @@
       EXPECT_EQ(call.recovery, std::nullopt);
       EXPECT_EQ(call.body, arguments);
     }
-    EXPECT_EQ(compute_tool_call(ToolBody::placement, arguments).body,
-              json({{"context", {{"sessionId", nullptr}}}}));
+    const ComputeToolCall placed = compute_tool_call(ToolBody::placement, arguments);
+    EXPECT_EQ(placed.server_id, "");
+    EXPECT_EQ(placed.session_id, std::nullopt);
+    EXPECT_EQ(placed.recovery, std::nullopt);
+    EXPECT_EQ(placed.body, json({{"context", {{"sessionId", nullptr}}}}));
   }
 }
 
